The decoder listing test can credit an error line to the wrong function. When the listed line lies after a function's closing brace, or in a function whose first line does not begin with `int `, `functionStart` still answers with an earlier `int ` line. An entry that points outside a decoder can therefore pass as that decoder's own. A listed line should belong to a function only if it lies inside it, and to just one generated file. One decoder whose entry cannot be placed should also not keep the remaining decoders from being checked. Pin the function lookup with a small case of its own.

`functionStart` is described as giving the line that starts the function holding line `at`, or -1. What it does is weaker: it walks backwards from `at` and returns the first line that begins with `int ` in the first column. Nothing ends the walk where a function ends, so the answer is really the nearest `int ` line above, whether or not `at` belongs to it. -1 comes back only when there is no such line at all between `at` and the top of the file.

That matters because the result feeds the check that the start line contains `"int " + decoder + "("` at position 0. Suppose a listed line falls in a static helper placed directly after a decoder. The walk leaves the helper, passes the decoder's closing brace and body, and stops at the decoder's first line. The name matches and the check passes, although the entry names a line that is not in the decoder. This is exactly the kind of mistake the check exists to catch.

A small file shows it. Let index 5 be `int first(RtxContext* pctxt) {`, index 8 its closing brace, index 10 `static int second() {` and index 11 `    return 0;`. Asked about index 11, the present code returns 5, so the line counts as part of `first`. With the walk ending at a closing brace, index 11 gives -1. Index 7, a line in the body of `first`, gives 5 both before and after, which is the answer the decoder check relies on.

The stop condition is a `}` in the first column. Nested blocks are indented, so their braces do not match, and I expect the generated decoders to follow that layout as well, since their functions are already recognised by an `int ` in the first column. One edge needs care: if `at` is itself the closing brace, it still belongs to its function. The brace therefore ends the walk only when it lies above the line asked about, which is why I keep `at` unchanged and walk with a separate index.

Declarations are the second way to get a wrong start. A line such as `int first(RtxContext* pctxt);` begins with `int ` but holds no body, so a static function that follows it, with no closing brace in between, would be credited to the declaration. If the `int ` line that the walk reaches ends in a semicolon, the answer becomes -1. A declaration broken over several lines would still be taken for a start. I accept that, because the decoder's name is compared afterwards and handling it would take something closer to a parser.

I considered counting braces forward from the top of the file. That would cope with unusual indentation, but it would also have to understand braces in strings and comments, which is too much for a test helper. Widening the pattern to accept `static int ` is no help either: lines between functions would still go to the function above, and a `void` helper would still be missed.

The stricter lookup returns -1 more often when something is wrong, and that affects the callers' side. `ASSERT_GE(start, 0)` leaves the whole test at the first such line, and `ASSERT_GT(line, 0)` does the same for a decoder without an entry of its own. The loop is meant to compare every decoder in every case, so one bad entry would hide the state of all those after it. Both checks stay, but as `EXPECT_` forms followed by `continue`, so each still fails the test while the loop goes on. The context is already freed before the first of them, so carrying on leaks nothing.

The `found` flag has a related gap. It records that some file holds the line, but not that only one does. The generator numbers a module's files on from one to the next as one text, so a listed number should mean one line of one file. I replace the flag with the name of the holding file: it must be empty when a file claims the line, and it must be set after the loop. If two files' ranges overlapped, the failure would then say so directly, where today it would probably surface only as a confusing mismatch of text or name. For the present listings this demands nothing new, because a second file holding the line would already have to contain the same decoder's start.

The lookup deserves its own case, because correct generated sources never exercise the -1 answers. I use a hand-made `RtGenSource` with the expected start written beside each line: a declaration, a static `void` function, an `int` function and a static `int` function, with blank lines in between. Only the four lines of the `int` function, including its closing brace, have a start, and that start is index 5. All the others expect -1. The present code would answer 0 for the first five of them and 5 for the last four.

The checks on the decoders themselves keep their meaning: the text at the listed line, the decoder's name at the start of its function, and a different line for each decoder and case. The signature of `functionStart` also stays as it is, and only its comment needs to say more precisely when -1 is returned. No further include is needed, as the new case uses only `RtGenSource` and the Google Test macros.

@@ -19,11 +19,18 @@
 namespace {
 
 // Index of the line in file that starts the function holding line at, or
-// -1.
+// -1 when the line lies outside every function or in a function whose
+// first line does not begin with "int ".
 long functionStart(const RtGenSource& file, long at) {
-    for (; at >= 0; at--) {
-        if (file.lines[(size_t)at].rfind("int ", 0) == 0)
-            return at;
+    for (long i = at; i >= 0; i--) {
+        const std::string& line = file.lines[(size_t)i];
+        // A closing brace above the line ends another function; the brace
+        // asked for itself still belongs to its own.
+        if (i < at && line.rfind("}", 0) == 0)
+            return -1;
+        // With a semicolon at its end it only declares something.
+        if (line.rfind("int ", 0) == 0)
+            return line.back() == ';' ? -1 : i;
     }
     return -1;
 }
@@ -67,27 +74,61 @@
                 }
             }
             rtxFreeContext(&ctxt);
-            ASSERT_GT(line, 0);
+            EXPECT_GT(line, 0) << "no entry of the decoder's module";
+            if (line <= 0)
+                continue;
 
             auto [it, fresh] = seen.emplace(line, std::string(c.id) + ", " + decoder);
             EXPECT_TRUE(fresh) << "Line " << line << " is also the entry of " << it->second;
-            bool found = false;
+            std::string holder; // name of the generated file that holds the line
             for (const RtGenSource& f : files) {
                 long at = f.indexOf(line);
                 if (at < 0)
                     continue;
-                found = true;
+                EXPECT_TRUE(holder.empty())
+                    << "Line " << line << " is in " << holder << " and in " << f.name;
+                holder = f.name;
                 EXPECT_NE(std::string::npos, f.lines[(size_t)at].find(c.site))
                     << f.name << ": " << f.lines[(size_t)at];
                 long start = functionStart(f, at);
-                ASSERT_GE(start, 0);
+                EXPECT_GE(start, 0) << f.name << ": line " << line << " is in no such function";
+                if (start < 0)
+                    continue;
                 EXPECT_EQ(0u, f.lines[(size_t)start].find("int " + decoder + "("))
                     << f.name << ": " << f.lines[(size_t)start];
             }
-            EXPECT_TRUE(found) << "no generated line is listed as " << line;
+            EXPECT_FALSE(holder.empty()) << "no generated line is listed as " << line;
         }
     }
     EXPECT_EQ(2u * ECHO_TEST_COUNT, seen.size());
 }
 
+// The start is looked for within the function that holds the line: a line
+// between functions, or in a function not starting with "int ", has none.
+TEST(DecoderListing, FunctionStartStaysWithinTheFunction) {
+    const struct {
+        const char* text;
+        long start; // expected index of the function's first line, or -1
+    } rows[] = {
+        {"int first(RtxContext* pctxt);", -1},
+        {"static void helper() {", -1},
+        {"    work();", -1},
+        {"}", -1},
+        {"", -1},
+        {"int first(RtxContext* pctxt) {", 5},
+        {"    int stat = 0;", 5},
+        {"    return stat;", 5},
+        {"}", 5},
+        {"", -1},
+        {"static int second() {", -1},
+        {"    return 0;", -1},
+        {"}", -1},
+    };
+    RtGenSource file;
+    for (const auto& r : rows)
+        file.lines.push_back(r.text);
+    for (size_t i = 0; i < file.lines.size(); i++)
+        EXPECT_EQ(rows[i].start, functionStart(file, (long)i)) << i << ": " << rows[i].text;
+}
+
 } // namespace
